When the child process in the killed-join test ends without a signal, the failure only says the join ended by itself with an exit status of 0. The failure should say whether the file-size limit was not set up, the join was refused, or it was written whole, because each has a different cause.

The child sets two limits with `setrlimit`, restores the default action of `SIGXFSZ`, runs `ComposeWaveFiles` and then calls `_exit(0)`. It ignores the results of `setrlimit` and `signal`, and it also drops the bool that the join returns. The parent asserts `WIFSIGNALED(status)` and prints `WEXITSTATUS(status)` otherwise. Since the child's own exit always passes 0, that number cannot tell a broken setup from a change in the join.

Two examples show the loss. If the system refuses `RLIMIT_FSIZE`, the join runs without the intended limit, can finish, and the parent reports "the join ended by itself with 0". If the join instead returns false, for example because a write error reached it in place of the signal, the parent prints the same text. With separate exit codes, the first case stops before the join with 11 and says that the limit or its signal could not be set. The second exits with 10 and says that the join was refused. A join that succeeds still exits with 0, and the text then says that it was written whole.

I keep the report in the exit status, because the parent already reads it from `waitpid`. A gtest assertion inside the child would record its failure in the child's copy of the test state, and `_exit` would discard it. Sending the join's message text through a pipe would give more detail, but it needs more descriptor handling than this test warrants. I choose 10 and 11 rather than 1 and 2 because runtime tools often use small codes for their own exits. Any other code gets its own wording, and the number is printed in every case.

A refused `RLIMIT_CORE` now also stops the child. Lowering that limit to 0 needs no privilege, so this should not affect a normal run. The passing path keeps its meaning: the child must still die from a signal, and that signal must still be `SIGXFSZ`. No further test is needed, since the new texts appear only when this assertion fails.

@@ -66,21 +66,30 @@
     const std::string claimed = CreateComposeWaveTempFileName(0, "a", "", tmp, messages);
     ASSERT_EQ(claimed, tmp + "/a_LINK");
 
+    // What the child exits with when no signal ends it.
+    constexpr int kJoinWritten = 0;
+    constexpr int kJoinRefused = 10;
+    constexpr int kLimitNotSet = 11;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const struct rlimit size {kLimit, kLimit};
         const struct rlimit core {0, 0};
-        ::setrlimit(RLIMIT_CORE, &core);
-        ::setrlimit(RLIMIT_FSIZE, &size);
-        std::signal(SIGXFSZ, SIG_DFL);
+        if (::setrlimit(RLIMIT_CORE, &core) != 0 || ::setrlimit(RLIMIT_FSIZE, &size) != 0 ||
+            std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+            ::_exit(kLimitNotSet);
         NullMessageSink quiet;
-        ComposeWaveFiles(claimed, entries, quiet);
-        ::_exit(0);
+        ::_exit(ComposeWaveFiles(claimed, entries, quiet) ? kJoinWritten : kJoinRefused);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the join ended by itself with " << WEXITSTATUS(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child ended by itself with " << code << ": "
+        << (code == kLimitNotSet   ? "the file-size limit or its signal could not be set"
+            : code == kJoinRefused ? "the join was refused"
+            : code == kJoinWritten ? "the join was written whole"
+                                   : "not an exit of this test");
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(claimed)));
